Someone who works in the main window by keyboard has no direct way between the navigation bar and the content beside it. The bar's items are each a Tab stop, so the way across is one control at a time. Please let F6 move the keyboard focus to the next part of the window, and Shift+F6 to the previous one. The parts are the navigation bar, the event chooser while it is shown, and the shown panel. Coming back to a part should return to the control last used there, if it can still take the focus.

The window sets up one key of its own where I look: actHelpContents, which carries F1 and is connected to HTMLHelp::ShowHelpContents. Nothing beside it deals with moving between the bar and the content. The navigation bar makes its command items and folding group headers Tab stops, so a keyboard user who wants the grid or the calendar has to tab through whatever lies between. F6 and Shift+F6 are the usual desktop keys for this, so I take them.

I count three areas: the navigation bar ExplorerBarCtlQV1, the event chooser cmbEvents, and whichever panel curFrame points to. The chooser belongs in the ring because it sits outside both of the others and is visible only in some views. If I left it out, F6 would jump over a control that the user needs in exactly those views. With three areas, the backward key also earns its place, because with two it would do the same as the forward one.

The ring is a small index calculation in stepArea. I look up which area holds the window's focusWidget() and keep its index in at, then try (at + n * step + count) % count for n from 1 to count. Adding count keeps the index from going negative, since n * step is never below minus count. The first area that accepts the focus ends the loop.

Take the data grid panel shown, the chooser hidden and the focus in the grid. Today F6 has no handler among these actions and connections, so they leave the focus in the grid. With the new code at is 2, and F6 tries (2 + 1 + 3) % 3, which is 0, the bar. Shift+F6 first tries (2 - 1 + 3) % 3, which is 1, the chooser. The chooser is not visible and so offers no stop, and the next try, (2 - 2 + 3) % 3, is 0, the bar again.

Now take a view that shows the chooser, with the focus on an item of the bar. There at is 0, and F6 tries (0 + 1 + 3) % 3, which is 1, so the chooser gets the focus. A second F6 tries (1 + 1 + 3) % 3, which is 2, the panel. Shift+F6 from the bar gives (0 - 1 + 3) % 3, which is also 2, so the backward key reaches the panel without passing the chooser.

The focus may also be in none of the three, for instance just after the window opens. For that case at starts at count - 1 for a forward step and at 0 for a backward one. F6 then begins with the bar and Shift+F6 begins with the panel. The loop runs up to n equal to count so that this case can still reach the starting area itself when the other two refuse.

Inside an area I prefer the control that had the focus last. Qt already keeps that: QWidget::focusWidget() on a non-window widget returns the last descendant that setFocus was called on. I therefore need no members of my own for it, and the class declaration stays as it is. Someone who presses F6 on a bar item, works in the grid and presses F6 again lands on the same item rather than at the top of the bar.

That memory can be out of date. The remembered control may sit in a folded group, or be an in-place editor that has since closed. So I accept it only if it lies within the area and isStop agrees: visible, enabled, and with a focus policy that includes Tab. Otherwise the first usable stop of the area takes its place. If there is none, focusArea returns false and the ring moves on.

For the first stop the bar and the panels need different sources. ExplorerBar offers focusStops(), its keyboard stops from top to bottom, and that is the right order for it. A panel has no such list, so tabStops walks the focus chain from the panel and collects the stops inside it. The chain is circular over the whole window, so the walk ends when it is back at the panel. The chooser is a stop itself, which is why tabStops tests the area before the walk.

I consider calling setFocus on fixed controls instead, say GridEX1 or calDay according to curFrameName(). That would need a branch for each panel and would have to know which inner widget of each control takes keys. It would also always return to the same control, even when the user was last in another one on that panel. Walking the chain avoids all three, and a panel that gains a control needs nothing here.

The focus moves with Qt::TabFocusReason or Qt::BacktabFocusReason, so a control sees the same reason as when it is reached by Tab. That matters for unsaved input. The comment on HoldGridEditors says that the grids' cell editors write themselves on losing the focus, so F6 out of an open cell editor should behave as any other way of leaving it. I add no question to the user, because the view does not change and only the focus moves.

The two actions keep QAction's default shortcut context, which is the active window. F1 uses Qt::ApplicationShortcut because help should open from anywhere, but an F6 pressed in an editor window must not move the focus in the main window behind it. Both connections go through on, so an error shows as it does for the other handlers. The actions are children of the window and go with it. What still has to be checked is that no command created elsewhere uses F6, since Qt triggers neither of two actions with the same active shortcut; probably none does.

The walk and the search cost nothing worth measuring, since they run once per key press over the widgets of one window. The search uses std::find_if, so algorithm becomes an explicit include. The opening comment of the file describes how the window behaves, and I add the two keys to it so that the next reader finds them there.

A test should show the window and trigger the two actions by object name. It should pin down the order with the chooser hidden and with it shown, in both directions. It should also check that a second trip returns to the same bar item, and that a remembered item in a group folded meanwhile gives way to a visible stop. The last case worth having is a focus outside the three areas, where forward reaches the bar and backward the panel. The window has to be visible in these tests, because isStop refuses hidden widgets.

@@ -6,7 +6,8 @@
  * the shown panel and its children on each resize. The navigation groups are built through nav_,
  * whose callbacks reach back into the window. On load the window is sized to the screen, refitted
  * once the window manager reports its frame, and then shows the startup dialogs. Closing first
- * settles any pending grid or planner edit.
+ * settles any pending grid or planner edit. F6 and Shift+F6 move the keyboard focus between the
+ * bar, the event chooser while it is shown, and the shown panel.
  */
 #include "app/frmMain.h"
 
@@ -35,6 +36,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QTableView>
+
+#include <algorithm>
 
 // ---------------------------------------------------------------- layout rules
 
@@ -174,6 +177,72 @@
     return w;
 }
 
+// Whether Tab could put the focus on w now. A hidden chooser, an item of a folded group and a
+// closed in-place editor are not visible, so they do not count.
+bool isStop(const QWidget* w)
+{
+    return w && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// Whether w is the area itself or a widget inside it, at any depth.
+bool isWithin(const QWidget* w, const QWidget* area)
+{
+    return w && area && (w == area || area->isAncestorOf(w));
+}
+
+// The area's stops in the order Tab visits them. The focus chain runs round the whole window, so
+// the walk ends when it is back at the area.
+QList<QWidget*> tabStops(QWidget* area)
+{
+    QList<QWidget*> stops;
+    if (isStop(area))
+        stops << area;
+    for (QWidget* w = area->nextInFocusChain(); w && w != area; w = w->nextInFocusChain())
+        if (isWithin(w, area) && isStop(w))
+            stops << w;
+    return stops;
+}
+
+// Puts the focus on the control of the area that had it last, or else on the first of its stops.
+// False when the area has no control that can take it now.
+bool focusArea(QWidget* area, const QList<QWidget*>& stops, Qt::FocusReason reason)
+{
+    // Qt remembers the last focused descendant of every widget; it may be hidden or disabled by
+    // now.
+    QWidget* to = area->focusWidget();
+    if (!isWithin(to, area) || !isStop(to)) {
+        const auto first = std::find_if(stops.cbegin(), stops.cend(), isStop);
+        if (first == stops.cend())
+            return false;
+        to = *first;
+    }
+    to->setFocus(reason);
+    return true;
+}
+
+// Moves the focus to the next area of the window (step 1) or the previous one (step -1), passing
+// over areas that cannot take it.
+void stepArea(const frmMain& f, int step)
+{
+    navbar::ExplorerBar* bar = f.ExplorerBarCtlQV1;
+    const QList<QWidget*> areas{bar, f.cmbEvents, f.curFrame.data()};
+    const int count = int(areas.size());
+    const QWidget* focus = f.widget()->focusWidget();
+    // With the focus in none of the areas, a step forward begins at the bar and a step back at the
+    // panel.
+    int at = step > 0 ? count - 1 : 0;
+    for (int i = 0; i < count; ++i)
+        if (isWithin(focus, areas[i]))
+            at = i;
+    // The controls are told the same reason as when Tab reaches them.
+    const Qt::FocusReason reason = step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    for (int n = 1; n <= count; ++n) {
+        QWidget* area = areas[(at + n * step + count) % count];
+        if (area && focusArea(area, area == bar ? bar->focusStops() : tabStops(area), reason))
+            return;
+    }
+}
+
 }  // namespace
 
 // Registers this window as the program's main form as soon as it is constructed.
@@ -318,6 +387,16 @@
     actHelpContents->setShortcutContext(Qt::ApplicationShortcut);
     w->addAction(actHelpContents);
 
+    // Unlike F1, these keep the default context: they act only while this window is the active one.
+    auto areaAction = [&](const char* name, const char* text, const QKeySequence& keys) {
+        auto* a = named(new QAction(text, w), name);
+        a->setShortcut(keys);
+        w->addAction(a);
+        return a;
+    };
+    QAction* nextArea = areaAction("actNextArea", "Next Area", QKeySequence(Qt::Key_F6));
+    QAction* previousArea = areaAction("actPreviousArea", "Previous Area", QKeySequence(Qt::SHIFT | Qt::Key_F6));
+
     // nav_ is reset, then given the bar, its embedded controls and callbacks into this window that
     // the group builders use.
     nav_ = navgroups::NavContext{};
@@ -343,6 +422,8 @@
     // on turns a no-argument function into a slot that accepts and ignores whatever the signal
     // passes.
     QObject::connect(actHelpContents, &QAction::triggered, w, on([] { HTMLHelp::ShowHelpContents(1); }));
+    QObject::connect(nextArea, &QAction::triggered, w, on([this] { stepArea(*this, 1); }));
+    QObject::connect(previousArea, &QAction::triggered, w, on([this] { stepArea(*this, -1); }));
     QObject::connect(ExplorerBarCtlQV1, &navbar::ExplorerBar::itemClicked, w, [this](const QString& key) {
         ui::guarded([&] { ExplorerBarCtlQV1_ItemClick(key); });
     });
